When a scene binding names something that does not exist, the load error repeats the wrong name and stops there. A one-letter slip in a component type, an operation or a key such as "type" therefore sends the author to the C++ sources to find the right spelling. The error should also offer the known name when one is close. When the target lacks the named component but another of its components has the operation, the error should say which one. Existing message text should stay as the beginning, and what is accepted or rejected must not change.

Binding::from_value rejects bad names correctly, but its messages only hand back what the author typed. An unregistered type gives `unknown component type "..."`, a wrong operation gives `... has no operation "..."`, and a missing key gives the fixed sentence about "target", "type" and "op". At each of those points the code already holds the table of valid names, or can reach it through the registry and the target object. The author, who works in scene data, does not have that table at hand.

The key case is the least helpful one. If a binding has "typ" instead of "type", `v.find("type")` returns null and the message says that three keys are needed, without saying which is absent. A misspelt "arg" is more confusing still. The operation takes an integer, the binding seems to provide one under "args", and the error claims that the kinds disagree, because the unread key counts as no argument.

I want the suggestion to be a suffix on the existing messages. Code that looks for the present wording inside an error should then keep working, and a name with no close match produces the same text as today. A check that compares a whole message for a near-miss name would notice the difference, so the existing tests still have to be searched for such comparisons.

The alternative is to list every valid name in the error. That is simpler to write, but a component with many operations would bury the message, and the registry as a whole is a far longer list. Accepting a near match silently is worse, because scene data would then depend on guesswork. One suggested name keeps the error short and leaves the decision with the author.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own rule, because plain edit distance counts them as two, and swapping is one of the commonest typing mistakes. Case is ignored in the comparison, so a name that is wrong only in its capitals has zero slips and is always suggested. The lookup itself remains as strict as it is now.

The allowance has to grow with the name, otherwise short names match anything. I use a third of the length of the written name, rounded down and capped at two. A two-letter name gets no slips beyond case, a five-letter name gets one, and a name of six letters or more gets two. When two candidates are equally close, the earlier one wins, which keeps the result predictable. Candidates whose length differs by more than the allowance are skipped before the table is built, so an absurdly long string in a scene file costs almost nothing.

The candidates must be names that would actually get the author further. For an unknown type I therefore offer only registered types that have operations and that `find_component` finds on this target. Going through the registry instead of the component list matters here, since `find_component` probably also accepts a base class, and such a name is a valid answer. For operations I offer only sequences when `sequence_only` is set, because any other operation would fail at the very next check.

A registered type that the target does not carry is a different mistake. The spelling is fine, but the author has picked the wrong component, so a spelling hint is useless. What helps is the operation name, which is already in `b.op` by then. I look through the target's own components for one that has that operation, again requiring a sequence where one is needed, and name the first one found. If none has it, the message stays as it is.

Take a GameManager with an operation "pause" and a binding that says "puase". Today the error is `GameManager has no operation "puase"`. The name has five letters, so one slip is allowed, and the swapped letters count as exactly one. The new error is `GameManager has no operation "puase"; did you mean "pause"?`. With "horn" instead, the allowance is also one, but "pause" is much further away than that, so the error still ends after the quoted name.

For keys, take an object with "target", "typ" and "op". Today it gets the sentence about the three needed keys and nothing more. "typ" has three letters, so one slip is allowed, and "type" is one letter away. The message then continues with `; it has "typ"; did you mean "type"?`. Only keys that are absent from the object are candidates, so a "type" that is present but holds a number does not produce a hint to write "type". With "args", the kind mismatch message gets the same ending, pointing at "arg".

The hints are computed only while an error is being built, so valid bindings load with the same work as before. An operation without an argument still accepts a binding that carries a stray "args". Rejecting unknown keys would make scenes fail that load today, and that is a separate decision. The comment at the top of the file describes what is reported at load, so it should mention the suggested name as well.

A test should pin down the swapped-letter operation, a type wrong only in case, a misspelt "type" key and a misspelt "arg" for an integer operation. It should also cover a target whose other component has the operation, and a sequence binding near a plain operation, which must not be offered. Just as important is a name with nothing close to it, whose message must equal the present text exactly. Each case should still throw FieldError, because the hint must never turn a rejection into an acceptance.

@@ -1,13 +1,15 @@
 /*
  * Holds the link between scene data and operations called by name. A binding is checked in full
  * when it is read, so a wrong type, operation or argument is reported at load with its place in
- * the list. When fired, it finds its component again by type name and calls the operation inside
+ * the list and, where a known name is close to the written one, with that name. When fired, it
+ * finds its component again by type name and calls the operation inside
  * the world's guard. Button presses and slider changes are also noted for the world's outside
  * recording, before they take effect.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/world.h"
 
@@ -22,6 +24,76 @@
     for (auto& b : bs)
         a.push_back(b.to_value());
     return a;
+}
+
+// How many slips lie between two names, ignoring case: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+static std::size_t slips_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about `name`: the closest of the known names, or nothing when none is close.
+static std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    // Short names get less room, or any of them would be close to any other.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t fewest = limit + 1;
+    const std::string* best = nullptr;
+    for (auto& k : known) {
+        if (k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+        const std::size_t n = slips_between(name, k);
+        if (n < fewest) {
+            fewest = n;
+            best = &k;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// For a binding without some of the `wanted` keys: a key it has that looks like one of those.
+static std::string key_hint(const Value& v, std::vector<std::string> wanted) {
+    std::erase_if(wanted, [&](const std::string& k) { return v.find(k) != nullptr; });
+    for (auto& k : v.keys())
+        if (auto hint = did_you_mean(k, wanted); !hint.empty()) return "; it has \"" + k + "\"" + hint;
+    return {};
+}
+
+// Offers only types that the target carries and that have something to call.
+static std::string type_hint(const Object& o, const std::string& name) {
+    std::vector<std::string> known;
+    for (auto* t : TypeRegistry::global().all())
+        if (!t->ops.empty() && o.find_component(*t)) known.push_back(t->name);
+    return did_you_mean(name, known);
+}
+
+// For a target without the named type: the first of its components that has the operation.
+static std::string owner_hint(const Object& o, const std::string& op, bool sequence_only) {
+    for (auto& c : o.components()) {
+        const OpInfo* oi = c->type().op(op);
+        if (oi && (oi->sequence || !sequence_only)) return "; its " + c->type().name + " has \"" + op + "\"";
+    }
+    return {};
+}
+
+static std::string op_hint(const TypeInfo& info, const std::string& name, bool sequence_only) {
+    std::vector<std::string> known;
+    for (auto& oi : info.ops)
+        if (oi.sequence || !sequence_only) known.push_back(oi.name);
+    return did_you_mean(name, known);
 }
 
 Value Binding::to_value() const {
@@ -43,24 +115,28 @@
     // A sequence may also be named under "op", the only key to_value writes.
     if (sequence_only && !op) op = v.find("op");
     if (!target || !type || !type->is_string() || !op || !op->is_string())
-        throw FieldError("a binding needs \"target\", \"type\" and \"op\"");
+        throw FieldError("a binding needs \"target\", \"type\" and \"op\"" +
+                         key_hint(v, {"target", "type", sequence_only ? "sequence" : "op"}));
     Object* o = r.object(*target);
     if (!o) throw FieldError("a binding needs a target");
     b.target = Ref<Object>(o);
     b.type = type->as_string();
     b.op = op->as_string();
     const TypeInfo* info = TypeRegistry::global().find(b.type);
-    if (!info) throw FieldError("unknown component type \"" + b.type + "\"");
-    if (!o->find_component(*info)) throw FieldError("object \"" + o->path() + "\" has no " + b.type);
+    if (!info) throw FieldError("unknown component type \"" + b.type + "\"" + type_hint(*o, b.type));
+    if (!o->find_component(*info))
+        throw FieldError("object \"" + o->path() + "\" has no " + b.type + owner_hint(*o, b.op, sequence_only));
     const OpInfo* oi = info->op(b.op);
-    if (!oi) throw FieldError(b.type + " has no operation \"" + b.op + "\"");
-    if (sequence_only && !oi->sequence) throw FieldError(b.type + "." + b.op + " is not a sequence");
+    if (!oi)
+        throw FieldError(b.type + " has no operation \"" + b.op + "\"" + op_hint(*info, b.op, sequence_only));
+    if (sequence_only && !oi->sequence)
+        throw FieldError(b.type + "." + b.op + " is not a sequence" + op_hint(*info, b.op, sequence_only));
     if (const Value* a = v.find("arg")) b.arg = Arg::from_value(*a);
     // The kinds must agree exactly, and a missing "arg" counts as None, so an operation that takes
     // an integer rejects a binding without one.
     if (b.arg.kind != oi->arg)
         throw FieldError(b.type + "." + b.op + " takes " + Arg::kind_name(oi->arg) + " argument, not " +
-                         Arg::kind_name(b.arg.kind));
+                         Arg::kind_name(b.arg.kind) + key_hint(v, {"arg"}));
     return b;
 }
 
